When a check that runs in a forked child fails, the test output says too little to act on. If the child cannot lower a limit, the check goes on without it and blames the write-back. If it cannot change its user or groups, it fails with no explanation. A wrong failure number shows only the description, and a child ended by a signal does not say which one. An exception would let the child escape into the remaining tests. Make these failures say what went wrong, and keep the child contained, without loosening any check.

EnUnHijo forks, runs a bool-returning function in the child, and turns that bool into exit status 0 or 1. The parent learns nothing else, so anything useful about a failure has to be written to stderr by the child. Today only Dice writes there, and it prints just the description it received, or "sin fallo". Everything that can go wrong before Dice is reached is either ignored or silent.

The two setrlimit calls are the misleading case, because their results are discarded. Suppose the call for RLIMIT_NOFILE fails. The write-back then runs with its ordinary supply of descriptors, most likely succeeds, and Dice prints "sin fallo". A reader would look for a fault in how the write-back reports exhausted descriptors, when the limit of 4 was never in force. If I check the result, the child stops before the write-back and prints a line such as "setrlimit(RLIMIT_NOFILE): Operation not permitted", which points at the real cause. The RLIMIT_FSIZE call has the same weakness and gets the same treatment.

The change of user does check its three calls, but joins them in one condition that returns false without a word. If setgid fails there today, the parent sees exit status 1 and stderr stays empty. Passing each call through a small helper, Logrado, keeps the order and the short circuit, so setuid still comes last and is not tried after an earlier failure. The output then names the call that failed and the system's reason. The helper reads errno immediately after the call it judges, before anything else can overwrite it.

Dice compares a number and the end of a description, yet prints only the description. Take a failure with number 57 whose text ends in "hay demasiados archivos abiertos", where kDemasiadosArchivos, which is 67, is expected. The present line prints exactly the text that was wanted, and nothing shows that the number is what differs. With both sides printed, the line shows 67 and the expected ending, then 57 and the full description. When there is no failure at all, it shows 0 and "sin fallo". The condition itself stays as it is, so Dice accepts and rejects the same results as before.

The comment in EnUnHijo promises that the child never goes on to the rest of the tests, but that holds only if prueba returns. An exception would skip _exit and unwind into Google Test, which by default catches it, records a failure and carries on with the next test inside the child. ReescribirArchivo is documented never to throw, so this is unlikely, but the functions passed in also build strings and may allocate. I catch std::exception to print its what(), catch anything else with a plain message, and leave by _exit with status 1 in both cases.

In the parent, ASSERT_TRUE(WIFEXITED(estado)) fails without saying which signal ended the child. Adding WTERMSIG to the message matters most for the size-limit test, where a SIGXFSZ that is not ignored is the expected way to break. The message is only evaluated when the assertion fails, so WTERMSIG is read only for a child that did not exit normally. The exit status check gets a short pointer to stderr, since the status alone carries no reason.

I considered sending the reason back through a pipe so that the parent could put it in the assertion. The child would then hold one more descriptor, and with a limit of 4 that could take number 3, the only one left for the write-back, and change the step at which it fails. Writing to stderr costs no descriptor. It does have one limit, which today's message shares: if stderr is a regular file, the 16-byte size limit applies to it too, so text may be lost there. A terminal or a pipe is not affected.

No new test case is needed, because the tests that use EnUnHijo already exercise the successful path, and there the new code prints nothing and returns the same bool. What they must keep pinning down is the pair of number and description for each refusal. To check the new messages by hand, I can temporarily expect a wrong number in one Dice call and read the output.

@@ -477,21 +477,44 @@
     // stays for the parent, and the child never goes on to the rest of the tests. Only the exit
     // code comes back, which is why the checks inside return bool instead of using EXPECT.
     if (hijo == 0) {
-        ::_exit(prueba() ? 0 : 1);
+        // An exception let out of here would reach Google Test, which would catch it and run the
+        // remaining tests in the child too.
+        bool bien = false;
+        try {
+            bien = prueba();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(bien ? 0 : 1);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     // False when a signal ended the child, as would happen if the size limit's signal were not
     // ignored.
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
-}
-
-// Tests for a missing failure first, so the later conditions can dereference it. What was really
-// said goes to stderr, because the parent learns only that the child's check failed.
+    ASSERT_TRUE(WIFEXITED(estado)) << "signal " << WTERMSIG(estado) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "the check in the child failed; see stderr for why";
+}
+
+// For the system calls that prepare a child: one that fails is named on stderr with its reason, so
+// that it is not taken for a fault of the write-back.
+bool Logrado(const char* llamada, int resultado) {
+    if (resultado != 0) {
+        std::fprintf(stderr, "%s: %s\n", llamada, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Tests for a missing failure first, so the later conditions can dereference it. What was expected
+// and what was really said go to stderr, because the parent learns only that the child's check
+// failed.
 bool Dice(const ResultadoReescritura& r, std::int32_t numero, const std::string& final) {
     if (!r.fallo || r.fallo->Numero() != numero || !r.fallo->Descripcion().ends_with(final)) {
-        std::fprintf(stderr, "%s\n", r.fallo ? r.fallo->Descripcion().c_str() : "sin fallo");
+        std::fprintf(stderr, "expected %d \"...%s\", got %d \"%s\"\n", numero, final.c_str(),
+                     r.fallo ? r.fallo->Numero() : 0,
+                     r.fallo ? r.fallo->Descripcion().c_str() : "sin fallo");
         return false;
     }
     return true;
@@ -503,7 +526,9 @@
         // A limit of 4 allows descriptors 0 to 3. With the three standard streams open, at most
         // number 3 is left for the whole write-back.
         const struct rlimit limite { 4, 4 };
-        ::setrlimit(RLIMIT_NOFILE, &limite);
+        if (!Logrado("setrlimit(RLIMIT_NOFILE)", ::setrlimit(RLIMIT_NOFILE, &limite))) {
+            return false;
+        }
         const ResultadoReescritura r = ReescribirArchivo(ruta, config_);
         return Dice(r, numero_fallo::kDemasiadosArchivos, "hay demasiados archivos abiertos");
     });
@@ -519,7 +544,9 @@
         // The formatted text has 41 bytes, so writing it crosses the 16-byte limit partway.
         // Reading the original is not limited.
         const struct rlimit limite { 16, 16 };
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        if (!Logrado("setrlimit(RLIMIT_FSIZE)", ::setrlimit(RLIMIT_FSIZE, &limite))) {
+            return false;
+        }
         const ResultadoReescritura r = ReescribirArchivo(ruta, config_);
         // Shares its number with a full disk; the description is what tells the two apart.
         return Dice(r, numero_fallo::kDiscoLleno, "el archivo es demasiado grande");
@@ -548,7 +575,8 @@
         const gid_t grupos[] = {kGrupo};
         // The user is changed last: once it is not root, the process may no longer change its
         // groups. The shared group, with mode 0664, is what lets this user write the file at all.
-        if (::setgroups(1, grupos) != 0 || ::setgid(kGrupo) != 0 || ::setuid(kOtro) != 0) {
+        if (!Logrado("setgroups", ::setgroups(1, grupos)) ||
+            !Logrado("setgid", ::setgid(kGrupo)) || !Logrado("setuid", ::setuid(kOtro))) {
             return false;
         }
         const ResultadoReescritura r = ReescribirArchivo(ruta, config_);
